The payment dialog makes the cashier type the amount received digit by digit, even when the customer pays exactly or hands over a round sum in notes. That is slow and invites a wrong digit. Offer a few ready amounts under the amount field: the exact bill ("Uang Pas") and the bill rounded up to common notes. Each should be reachable by mouse or, from the amount field, by F1 to F5. The offers should follow the bill, mark the one that matches the amount received, and only fill in the amount, never post the sale.

The amount field is the centre of this dialog, and today the only way for the cashier to fill it is the keyboard, one digit after another. The layout puts `m_bayar` into the panel and goes straight on to the change box. The event filter on that field knows Return and Enter, which call `lunas()` when `Money::banding(m_diterima, m_c->grandTotal())` is at least 0. No other key has a meaning of its own in the lines around it.

For most cash sales this typing carries no information. The customer either gives the exact sum or a round sum slightly above the bill, and the dialog already knows the bill, because `refresh()` reads `m_c->grandTotal()` into `tagihan` and prints it in `m_tagihan`. Retyping a figure that stands on the screen costs time, and a missed or doubled zero gives a wrong amount received.

So I want a row of ready amounts directly below the field. The first is always the exact bill. The others are the bill rounded up to a multiple of 5.000, 10.000, 50.000 and 100.000, with repeated results dropped. That makes five offers at most, which should fit across the dialog in one row.

I considered a fixed row of note values such as 50.000 and 100.000. It is simpler, but for a bill of 120.000 both buttons would fall short and would be useless. Rounding up from the bill means that no offer is below the bill in whole rupiah, so an accepted offer never leads to a shortfall by itself.

The choice of notes needs some care. Each of the four values is a multiple of the one before it, so rounding up to a larger note can never give less than rounding up to a smaller one. The list is therefore ascending, and comparing with the last entry is enough to skip duplicates. A 20.000 note would break this: 43.500 rounds up to 60.000 with it but to 50.000 with the next note. I leave it out and say why in a comment.

Take a bill of 43.500. Under the present lines the cashier presses 4, 3, 5, 0, 0 and then Enter. With the new row, `saranUang` starts with 43.500, adds 45.000 and 50.000, skips the second 50.000 that the 50.000 note gives, and adds 100.000. Four buttons show and the fifth stays hidden. F1 and then Enter settles the exact payment, while F3 puts "50.000" into the field.

A second input shows the other end. A bill of 100.000 is already a multiple of all four notes, so every rounded value equals the bill and only "Uang Pas" remains. A bill of 0, which the controller can return after point redemption, gives an empty list. The whole row is hidden then, since offering to receive nothing makes no sense and `banding` of 0 against 0 already lets Enter through.

The bill goes through `Money::bulat` before anything else, because amounts in this program are compared in whole rupiah. The division and `std::ceil` then work on whole numbers, and an exact multiple divides exactly, so 45.000 against 5.000 gives 9 and not 10. The text written to the field comes from `Money::angka`, which groups with dots as "12.500". This matters because the currency formatter is meant for the user's own edits and should not be relied on for text set by code.

A click only sets the text of `m_bayar`. The field's change handler ends in `refresh()`, and it presumably also stores the parsed amount in `m_diterima` and in the controller, so the buttons take the same path as typing and need no second way to record an amount. I do not want a click to settle the sale as well. The cashier should still see the result and confirm it, and Enter already does that.

The bill can change while the dialog is open, for example through the points. The labels are therefore written in `refresh()`, beside the line that prints the bill. The click handler computes the list again from `m_c->grandTotal()` instead of remembering a figure, so it cannot enter a stale amount. An amount already entered stays as it is when the bill changes, as a typed one does, because it stands for money that the customer has handed over.

The class declaration stays untouched, so I keep no new members. The row and its buttons carry object names, and `refresh()` and the event filter look them up with `findChild`. The buttons are numbered from 1, so that button 3 is `uangCepat3` and belongs to F3, and one helper makes the name in all places. The names also give a test something to hold on to.

The keys belong in the existing event filter, after the Enter case. F1 to F5 without a modifier press the button of that number if it is not hidden, and they are consumed either way, so F5 on a bill with four offers does nothing. Requiring no modifier leaves combinations such as Alt+F4 to the base class. The filter acts for the amount field, so the keys work while that field has the focus. The buttons themselves take no focus, so a click leaves the keyboard where it was. Whether any application-wide shortcut uses the same keys still has to be checked.

It also helps to see which offer is in force. The button whose amount equals `m_diterima`, compared with `Money::sama`, is drawn filled with the primary colour, and the rest are outlined. This works for typed amounts too: typing 45.000 on the 43.500 bill fills the second button. With an empty field none is filled, because every offer is above 0. The exact button says "Uang Pas" instead of a number, so each button gets its amount as a tooltip.

A test should open the dialog on a bill of 43.500 and check the texts of the four shown buttons and that `uangCepat5` is hidden. It should send F3 to the field and expect the text "50.000", an `uangDiterima()` of 50000 and no `aksi`, and then send Enter and expect `aksi(false, 0)`. Further cases are the bill of 100.000 with one offer, a bill brought to 0 by points with the row hidden, and a change of the bill that moves the offers. The row makes the dialog a little taller, so its fit on a low screen deserves a look as well.

@@ -3,8 +3,10 @@
  * resets the controller's amount and points. It then lays out the credit, bill, points, amount and
  * change boxes, and ties the widgets to the controller's reactive values in both directions.
  * refresh() redraws every box and button from the controller and from m_diterima, the amount
- * received. Each of the three buttons closes the dialog and then emits aksi with the kind of sale
- * and the repayment. PosCurrencyFormatter groups the amount's digits with dots as the cashier
+ * received. A row of quick amounts under the amount field (F1 to F5) fills in the exact bill or the
+ * bill rounded up to common notes; it never posts the sale. Each of the three action buttons closes
+ * the dialog and then emits aksi with the kind of sale and the repayment. PosCurrencyFormatter
+ * groups the amount's digits with dots as the cashier
  * types.
  */
 #include "features/pos/screens/pos_payment_dialog.h"
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -28,6 +31,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <iterator>
 
 namespace PosCurrencyFormatter {
 
@@ -132,6 +138,57 @@
     b->setDefault(false);
     b->setMinimumHeight(50);
     b->setStyleSheet(style);
+    return b;
+}
+
+// The notes a bill is rounded up to for the quick amounts. Each is a multiple of the one before
+// it, which keeps the amounts ascending; 20.000 is left out because 50.000 is no multiple of it.
+constexpr double kPecahan[] = {5000, 10000, 50000, 100000};
+// The exact bill and one amount per note, at most.
+constexpr int kJumlahUangCepat = 1 + int(std::size(kPecahan));
+
+// The quick amounts for a bill: the bill itself, then the bill rounded up to each note, without
+// repeats. 43.500 gives 43.500, 45.000, 50.000 and 100.000; 100.000 gives only itself. A bill of 0
+// gives none.
+QList<double> saranUang(double tagihan)
+{
+    QList<double> saran;
+    const double pas = Money::bulat(tagihan);
+    if (!(pas > 0))
+        return saran;
+    saran.append(pas);
+    for (double pecahan : kPecahan) {
+        const double naik = std::ceil(pas / pecahan) * pecahan;
+        if (naik > saran.last())
+            saran.append(naik);
+    }
+    return saran;
+}
+
+// The object name of a quick-amount button. They are numbered from 1, like their keys F1 to F5.
+QString namaUangCepat(int nomor)
+{
+    return QStringLiteral("uangCepat%1").arg(nomor);
+}
+
+// Filled with the primary colour when the button's amount is the one received, outlined otherwise.
+QString gayaUangCepat(const QColor &primary, bool terpilih)
+{
+    const QString warna = primary.name();
+    const QString putih = QStringLiteral("white");
+    return QStringLiteral("QPushButton { background: %1; color: %2; font-weight: 700; border: 1px solid %3; "
+                          "border-radius: 8px; font-size: 12px; }")
+        .arg(terpilih ? warna : putih, terpilih ? putih : warna, warna);
+}
+
+// A quick-amount button, lower than the action buttons. It takes no focus, so the keyboard stays
+// where it was, and it ignores its text's width, so the buttons shown share the row evenly.
+QPushButton *tombolUangCepat(int nomor, const QColor &primary, QWidget *parent)
+{
+    auto *b = tombol(QString(), gayaUangCepat(primary, false), parent, namaUangCepat(nomor));
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    b->setFixedHeight(42);
     return b;
 }
 
@@ -290,6 +347,25 @@
     m_bayar->installEventFilter(this);
     lay->addWidget(m_bayar);
 
+    // Quick amounts; refresh writes their texts and shows as many as the bill gives.
+    auto *cepat = new QWidget(panel);
+    cepat->setObjectName(QStringLiteral("uangCepatRow"));
+    auto *cr = new QHBoxLayout(cepat);
+    cr->setContentsMargins(0, 0, 0, 0);
+    cr->setSpacing(6);
+    for (int nomor = 1; nomor <= kJumlahUangCepat; ++nomor) {
+        auto *b = tombolUangCepat(nomor, m_primary, cepat);
+        cr->addWidget(b, 1);
+        // Only fills the field, as if the amount had been typed. The amount is worked out from the
+        // bill at the click.
+        connect(b, &QPushButton::clicked, this, [this, nomor] {
+            const QList<double> saran = saranUang(m_c->grandTotal());
+            if (nomor <= saran.size())
+                m_bayar->setText(Money::angka(saran.at(nomor - 1)));
+        });
+    }
+    lay->addWidget(cepat);
+
     // Change or shortfall.
     m_kembalianBox = kotak(panel, QStringLiteral("#E8F5E9"), QStringLiteral("#C8E6C9"), QStringLiteral("kembalianBox"));
     auto *cl = new QVBoxLayout(m_kembalianBox);
@@ -367,6 +443,23 @@
     m_tukarJumlah->setText(QStringLiteral("- ") + Money::formatRupiah(m_c->potonganPoinRupiah().toDouble()));
     const double tagihan = m_c->grandTotal();
     m_tagihan->setText(Money::formatRupiah(tagihan));
+
+    // The quick amounts follow the bill; a bill of 0 hides the whole row. The one equal to the
+    // amount received is filled, whether it was picked or typed.
+    const QList<double> saran = saranUang(tagihan);
+    findChild<QWidget *>(QStringLiteral("uangCepatRow"))->setVisible(!saran.isEmpty());
+    for (int nomor = 1; nomor <= kJumlahUangCepat; ++nomor) {
+        auto *b = findChild<QPushButton *>(namaUangCepat(nomor));
+        const bool ada = nomor <= saran.size();
+        b->setVisible(ada);
+        if (!ada)
+            continue;
+        const double jumlah = saran.at(nomor - 1);
+        const QString label = nomor == 1 ? QStringLiteral("Uang Pas") : Money::angka(jumlah);
+        b->setText(label + QStringLiteral("\n[F%1]").arg(nomor));
+        b->setToolTip(Money::formatRupiah(jumlah));
+        b->setStyleSheet(gayaUangCepat(m_primary, Money::sama(m_diterima, jumlah)));
+    }
 
     const int poin = poinMember();
     // The points box appears only for a customer who holds points, so points cannot be switched on
@@ -471,6 +564,14 @@
                 lunas();
             return true;
         }
+        // F1 to F5 press the quick amount of that number. The key of a hidden one does nothing.
+        const int nomor = ke->key() - int(Qt::Key_F1) + 1;
+        if (nomor >= 1 && nomor <= kJumlahUangCepat && ke->modifiers() == Qt::NoModifier) {
+            auto *b = findChild<QPushButton *>(namaUangCepat(nomor));
+            if (b && !b->isHidden())
+                b->click();
+            return true;
+        }
     }
     return QDialog::eventFilter(obj, ev);
 }
